The OCR bench can report "targets met" and exit with 0 even when recognition returns no text for the screenshot or the photo, because it judges only speed and memory. Such a run should miss its targets, and an unread photo should be warned about like an unread screenshot.

The bench times `recognizeText` on the screenshot `runs` times and takes the middle of the sorted times as `screenP50`. When a run gives no text it prints a warning, but that result goes no further. The verdict `ok` looks only at `screenP50 <= 5000` and, for a long enough idle wait, at the growth of resident memory. The photo is worse off: its returned optional is discarded, so its time is printed with no sign that nothing was read. A recognizer that fails immediately is therefore the fastest and leanest one this program can measure.

Suppose no supported language is installed. `recognizeText` then returns none, and if each call takes about 2 ms, `screenP50` is 2. Memory probably hardly grows, so the present code prints "targets met" and returns 0. With the fix, the first empty screenshot result clears `allRecognized`, `ok` starts out false, and the program prints "TARGETS MISSED" and returns 1. In a second case every screenshot is read in 3000 ms but the photo runs past the recognizer's deadline and gives none. Today that also passes without a warning; afterwards it prints a warning for the photo and fails.

I considered leaving failed runs out of `times`, but if all of them failed the vector would be empty and `times[times.size() / 2]` would read past its end. Stopping at the first failure would lose the remaining measurements, which still help to diagnose the problem. One flag that feeds the verdict keeps every existing output line and the calculation of the median as they are. A single failed run is enough to miss the targets, because the input is the same each time and its time does not describe a recognition.

The photo still gets no time limit; only the absence of text counts against it. The photo warning comes after its timing line, so printing it cannot affect the measured time. A check should pin down that a run without language data exits with 1 and prints both warnings, and that a run where the screenshot and the photo are both read is still judged on the 5000 ms and 30 MB limits alone.

@@ -61,26 +61,36 @@
     recognizer.recognizeText(small, {});
     std::printf("ocr_init_ms %lld\n", static_cast<long long>(timer.elapsed()));
 
+    // Whether every timed image gave a text; the time of a failed recognition
+    // says nothing about the targets.
+    bool allRecognized = true;
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         const std::optional<QString> text = recognizer.recognizeText(screen, {});
         times.push_back(timer.elapsed());
-        if (!text) std::printf("warning: nothing recognized on the screenshot\n");
+        if (!text) {
+            std::printf("warning: nothing recognized on the screenshot\n");
+            allRecognized = false;
+        }
     }
     std::sort(times.begin(), times.end());
     const qint64 screenP50 = times[times.size() / 2];
     std::printf("ocr_ms.screen_1080p %lld\n", static_cast<long long>(screenP50));
     timer.restart();
-    recognizer.recognizeText(photo, {});
+    const std::optional<QString> photoText = recognizer.recognizeText(photo, {});
     std::printf("ocr_ms.photo_4000px %lld\n", static_cast<long long>(timer.elapsed()));
+    if (!photoText) {
+        std::printf("warning: nothing recognized on the photo\n");
+        allRecognized = false;
+    }
     std::printf("ocr_peak_rss_mb %.1f\n", statusMiB("VmHWM:"));
     std::printf("ocr_rss_before_mb %.1f\n", rssBefore);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double rssAfter = statusMiB("VmRSS:");
     std::printf("ocr_rss_after_idle_mb %.1f (after %d s; engine loaded: %s)\n", rssAfter, idleSeconds,
                 recognizer.isEngineLoaded() ? "yes" : "no");
-    bool ok = screenP50 <= 5000;
+    bool ok = allRecognized && screenP50 <= 5000;
     if (idleSeconds >= 61 && rssAfter - rssBefore > 30) ok = false;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
